When a POST to the web service times out, the error text says only "no complete response within 30000 ms". It reads the same whether the service stayed silent or stalled halfway through a large answer. A connection that breaks during the body is just as vague, because only the network layer's own message is passed on.

If the HTTP status had already arrived in such a failure, the text should also give that status and how many body bytes came in, with the announced total where it is usable. If no status arrived, the text should stay as it is today. Outcomes must not change.

A time-out is reported with one fixed sentence in which only `timeOutMs` varies. A reply that fails for another reason gets `reply.errorString()` and nothing more. In both cases the `QNetworkReply` may already know the HTTP status, the announced length and the bytes received so far, but none of that reaches `ErrorText`. A person reading the text therefore cannot tell an unreachable or silent service from a slow one, although the two call for different remedies.

Take a wait of 30000 ms in which the service sends status 200, announces 48000 bytes and stalls after 12000. Today the text is "no complete response within 30000 ms". With the addition it becomes "no complete response within 30000 ms; status 200 and 12000 of 48000 body bytes had arrived". If the service never answers at all, the text is "no complete response within 30000 ms" both now and afterwards, because without a status there is nothing to add.

I put the extra information in a tail that a helper, `ArrivedPart`, builds from the reply, and I append it to the existing text. The leading words stay as they are, so a reader or a check that looks for the known sentence still finds it. The alternative is to add fields to `THttpExchange`, but that changes a type other files use, and they would then have to format the numbers themselves. `ErrorText` already exists to give the reason, so the detail belongs there.

The status decides whether there is a tail at all. `ArrivedPart` asks for `HttpStatusCodeAttribute` and returns an empty string when the value is invalid. Failures such as an unknown host or a refused connection carry no status, so they keep exactly the message that `errorString()` gives. When there is a status, the byte count comes from `bytesAvailable()`. That equals everything that came in only as long as nobody has read from the reply. This holds in `Collect`, where `readAll()` runs only for `THttpOutcome::Answered` and the tail is used in the other branch.

The announced length needs some care. `DeclaresTooLarge` already reads `ContentLengthHeader`, so I move that lookup into `DeclaredLength`, which returns -1 when the header is missing. The size check keeps its result, since -1 is never greater than `MaxResponseBytes` and a present value is compared as before. The tail says "of" a total only when the declared length is at least the number of bytes that arrived. That condition excludes -1, and it also avoids a nonsensical "5000 of 1200" if a compressed body has been unpacked while the header still gives the packed size. In both cases the text ends with "of an unknown total" instead.

Order matters for the time-out. `Abandoned` aborts the request, and after an abort the reply can no longer be trusted to hold its data. The tail is part of the argument passed to `Abandoned`, so it is computed before that function starts. I add a short comment there, because someone who later moves the text building into `Abandoned` could easily lose the numbers without noticing.

The refusal of an oversized response keeps its own text. That text already names the limit and says that the body was not read, so a count of arrived bytes would add little. Outcomes are not affected either, since only strings grow longer. What remains to be checked is whether any code compares `ErrorText` for equality; it is probably only shown or written down, as its purpose is to explain a failure.

A test should cover a local server that sends the headers with a length of 100 and 40 body bytes and then goes quiet: it should expect `TimedOut` and a text that ends in "status 200 and 40 of 100 body bytes had arrived". The same response without a length header should give "status 200 and 40 body bytes had arrived, of an unknown total". A server that accepts the connection and says nothing should still produce the bare sentence. A fourth case should close the connection after the 40 bytes and check that the tail follows the network layer's message, which also confirms that the reply still holds its bytes after such an error.

@@ -38,9 +38,14 @@
     const quint32 FTimeOutMs;
 };
 
+// The body size that the service announces, -1 when it announces none.
+qint64 DeclaredLength(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
 bool DeclaresTooLarge(const QNetworkReply& reply) {
-    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
-    return length.isValid() && length.toLongLong() > MaxResponseBytes;
+    return DeclaredLength(reply) > MaxResponseBytes;
 }
 
 TWaitEnd WaitForReply(const QNetworkReply& reply, quint32 timeOutMs, const bool& tooLarge) {
@@ -82,6 +87,26 @@
     }
 }
 
+// How much of the response had come in when the request failed, to follow the failure's text.
+// Empty when not even a status had. Ask before anything is read from the reply and before it
+// is aborted: the count is of the bytes that it still holds.
+QString ArrivedPart(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return QString();
+    const qint64 arrived = reply.bytesAvailable();
+    const qint64 declared = DeclaredLength(reply);
+    // A smaller length than what arrived is no total: it may be that of a compressed body.
+    if (declared >= arrived)
+        return QStringLiteral("; status %1 and %2 of %3 body bytes had arrived")
+            .arg(status.toInt())
+            .arg(arrived)
+            .arg(declared);
+    return QStringLiteral("; status %1 and %2 body bytes had arrived, of an unknown total")
+        .arg(status.toInt())
+        .arg(arrived);
+}
+
 THttpExchange Collect(QNetworkReply& reply) {
     THttpExchange exchange;
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -98,7 +123,7 @@
     if (exchange.Outcome == THttpOutcome::Answered)
         exchange.Body = reply.readAll();
     else
-        exchange.ErrorText = reply.errorString();
+        exchange.ErrorText = reply.errorString() + ArrivedPart(reply);
     return exchange;
 }
 
@@ -130,7 +155,9 @@
     switch (WaitForReply(*reply, timeOutMs, tooLarge)) {
     case TWaitEnd::TimedOut:
         return Abandoned(*reply, THttpOutcome::TimedOut,
-                         QStringLiteral("no complete response within %1 ms").arg(timeOutMs));
+                         // Built before the abort, while the reply still holds what came in.
+                         QStringLiteral("no complete response within %1 ms").arg(timeOutMs) +
+                             ArrivedPart(*reply));
     case TWaitEnd::TooLarge:
         return Abandoned(*reply, THttpOutcome::OtherError,
                          QStringLiteral("the response is larger than %1 bytes and was not read")
